The balance sheet is meant to show offerings summed per day and type, with a day's expenses ahead of its offerings. Today this holds only when the stored dates share one time of day. Two offerings of one type entered at different hours give two lines, and an expense with a later time lands after them. The expense list, the offering list and the offering summary have the same weakness in their sort. These four reports should work by calendar day. Each balance sheet row should carry its day at midnight. Rows whose dates are stored at midnight must come out exactly as now.

The four queries use the stored date column directly as a grouping or sorting key. A stored date has the form yyyy-MM-dd HH:mm:ss, so that key is a moment and not a day. The range filter already works in whole days: DayRange runs from 00:00:00 of the first day to 23:59:59 of the last one. A row with any time in between is therefore accepted into the report, and only afterwards do the grouping and the sort treat its time as significant.

The balance sheet suffers most. Its offering half groups by PersonOffering.OfferingDate and PersonOffering.OfferingTypeID. Take two offerings of one type on 2024-03-10, one of 50 at 09:00:00 and one of 20 at 18:30:00, plus an expense on the same day at 20:00:00. The present query returns three rows in the order 50, 20, expense. The totals are right, but the type appears twice for one day. The expense also comes last, although IsOffering is in the sort precisely to put expenses first. That column decides only between rows whose Date text is identical.

With the new query the same data gives two rows, both dated 2024-03-10 00:00:00. The expense comes first, because its IsOffering is 0, and a single offering row of 70 follows. RowOrder for that row is still the lowest PersonOffering.ID in the group, so the third sort key keeps its meaning.

The lists have a quieter form of the same problem. The expense list sorts by date, then type name, then ID. If Rent is entered at 08:00:00, Books at 12:00:00 and Rent again at 17:00:00 on one day, the result is Rent, Books, Rent, since the type name is compared only when two moments are equal. Sorting by day gives Books, Rent, Rent. In the offering list the type and the giver's name are bypassed in the same way. In the offering summary it is the Amount key that never takes effect between two offerings of one giver made at different hours.

I want one definition of the day for all of this, so I add a small helper, DayOf, which wraps a column in substr(column, 1, 10). A second helper, MidnightOf, appends the midnight time to that text and so gives a complete stored date again. I prefer substr to SQLite's date() function because date() returns NULL for text it cannot parse. A row that was damaged by hand but still passes the text range would then lose its date in the balance sheet. With substr it keeps its leading characters.

The balance sheet needs the midnight form in its select list and not just in its sort. In SQLite, the ORDER BY terms of a UNION ALL must match result columns, so I cannot sort by an expression over ExpenseDate there. One alternative is an additional day column, but that widens the data set for every consumer. Another is to wrap the union in an outer select, which makes the statement harder to follow only to keep a time that a per-day row has no use for. A summed offering row has no single time anyway, so midnight is the honest value, and expenses have to use it too if the two kinds are to compare equal.

This is the one change a consumer can notice in a value: Date in the balance sheet no longer carries a time for an expense entered with one. The column is still read as DateTime through the type hint, and the appended time keeps the text in the usual stored form. I still have to check that no report layout prints the time of that column, though for a daily balance sheet this is unlikely. The three lists go on selecting Expense.* or PersonOffering.*, so the dates they return keep their times and only the order changes.

For dates already stored at midnight, nothing changes. The first ten characters order such rows exactly as the full text does, and MidnightOf rebuilds the same string. Within one day, rows that agree on the other keys now fall back to ID, which is the order of entry and matches what the balance sheet does within each kind. The range filter stays on the bare column, so an index on the date can still serve it. Sorting by an expression may cost an extra sort step, which is acceptable for a report.

The comment above the balance sheet query also needs attention. It describes a summed group as offerings on days 3, 7 and 9, but a group covers one day and one type. I rewrite it to say that, and to explain why Date is cut to midnight.

A test should store two offerings of one type at different hours of one day together with a later expense, and expect the expense first and then one summed row at midnight. It should also place offerings at 23:59:59 and at 00:00:00 of the following day and expect two rows, so that the day boundary is pinned. For the lists, the Rent and Books example is enough to fix the order, along with a check that the returned ExpenseDate still has its time. For the offering summary, two offerings of one giver, the larger one earlier in the day, should come out by Amount.

@@ -34,6 +34,17 @@
 // last, first and middle name.
 const QString kByPersonName =
     QStringLiteral("Person.LanguageName, Person.LastName, Person.FirstName, Person.MiddleName");
+
+// The calendar day of a stored date ("yyyy-MM-dd HH:mm:ss") as text, for sorting by day: a report's
+// range takes whole days, so the dates of its rows may carry any time.
+QString DayOf(const QString& column) {
+    return QStringLiteral("substr(") + column + QStringLiteral(", 1, 10)");
+}
+
+// The same day as a full stored date at midnight, for rows that stand for a day and not a moment.
+QString MidnightOf(const QString& column) {
+    return DayOf(column) + QStringLiteral(" || ' 00:00:00'");
+}
 
 // Joins each person's first home address as PersonAddress, keyed on Person.ID; the family and
 // group mailing labels read their address parts from this join.
@@ -140,26 +151,31 @@
     return ReportMember(QStringLiteral("IDatabaseManager_GetReportBalanceSheet()"), [&] {
         // DayRange turns the two moments into the start and end values bound to every BETWEEN.
         const auto [start, end] = DayRange(dtStart, dtEnd);
+        // Date is the day at midnight in both halves: offerings made at different hours of one day
+        // are then one group, and the expenses of the day compare equal to them.
+        const QString expenseDay = MidnightOf(QStringLiteral("Expense.ExpenseDate"));
+        const QString offeringDay = MidnightOf(QStringLiteral("PersonOffering.OfferingDate"));
         // ORDER BY 1, 6, 7 sorts by Date, then IsOffering (expenses 0 before offerings 1), then
-        // RowOrder. For a summed group RowOrder is the lowest offering ID; for offerings on days
-        // 3, 7 and 9 of one type it would be that group's smallest ID. Only the five listed
-        // columns get an explicit type; IsOffering and RowOrder take whatever type the query gives
-        // them.
-        return ExecuteSelect(
-            QStringLiteral("SELECT Expense.ExpenseDate AS \"Date\", ExpenseTypeName.ExpenseTypeName AS \"Type\", "
-                           "Expense.ExpenseName AS Description, "
-                           "StoredAmount(Expense.Amount, 'Expense', Expense.ID) AS ExpenseAmount, 0 AS OfferingAmount, "
-                           "0 AS IsOffering, Expense.ID AS RowOrder FROM Expense "
-                           "LEFT JOIN ExpenseTypeName ON Expense.ExpenseTypeID=ExpenseTypeName.ID "
-                           "WHERE Expense.ExpenseDate BETWEEN ?1 AND ?2 "
-                           "UNION ALL "
-                           "SELECT PersonOffering.OfferingDate, OfferingTypeName.OfferingTypeName, '', 0, "
-                           "SUM(StoredAmount(PersonOffering.Amount, 'PersonOffering', PersonOffering.ID)), 1, "
-                           "MIN(PersonOffering.ID) FROM PersonOffering "
-                           "LEFT JOIN OfferingTypeName ON PersonOffering.OfferingTypeID=OfferingTypeName.ID "
-                           "WHERE PersonOffering.OfferingDate BETWEEN ?1 AND ?2 "
-                           "GROUP BY PersonOffering.OfferingDate, PersonOffering.OfferingTypeID "
-                           "ORDER BY 1, 6, 7"),
+        // RowOrder. For a summed group, the offerings of one day and type, RowOrder is the lowest
+        // offering ID. Only the five listed columns get an explicit type; IsOffering and RowOrder
+        // take whatever type the query gives them.
+        return ExecuteSelect(
+            QStringLiteral("SELECT ") + expenseDay +
+                QStringLiteral(" AS \"Date\", ExpenseTypeName.ExpenseTypeName AS \"Type\", "
+                               "Expense.ExpenseName AS Description, "
+                               "StoredAmount(Expense.Amount, 'Expense', Expense.ID) AS ExpenseAmount, "
+                               "0 AS OfferingAmount, 0 AS IsOffering, Expense.ID AS RowOrder FROM Expense "
+                               "LEFT JOIN ExpenseTypeName ON Expense.ExpenseTypeID=ExpenseTypeName.ID "
+                               "WHERE Expense.ExpenseDate BETWEEN ?1 AND ?2 "
+                               "UNION ALL SELECT ") +
+                offeringDay +
+                QStringLiteral(", OfferingTypeName.OfferingTypeName, '', 0, "
+                               "SUM(StoredAmount(PersonOffering.Amount, 'PersonOffering', PersonOffering.ID)), 1, "
+                               "MIN(PersonOffering.ID) FROM PersonOffering "
+                               "LEFT JOIN OfferingTypeName ON PersonOffering.OfferingTypeID=OfferingTypeName.ID "
+                               "WHERE PersonOffering.OfferingDate BETWEEN ?1 AND ?2 "
+                               "GROUP BY ") +
+                offeringDay + QStringLiteral(", PersonOffering.OfferingTypeID ORDER BY 1, 6, 7"),
             {start, end},
             {{QStringLiteral("Date"), platform::SqlColumnType::DateTime},
              {QStringLiteral("Type"), platform::SqlColumnType::Text},
@@ -184,7 +200,9 @@
                            "JOIN ExpenseTypeName ON Expense.ExpenseTypeID=ExpenseTypeName.ID "
                            "WHERE Expense.ExpenseDate BETWEEN ? AND ?") +
                 where.Sql +
-                QStringLiteral(" ORDER BY Expense.ExpenseDate, ExpenseTypeName.ExpenseTypeName, Expense.ID"),
+                // By day, whatever the time, so that one day's expenses of a type stand together.
+                QStringLiteral(" ORDER BY ") + DayOf(QStringLiteral("Expense.ExpenseDate")) +
+                QStringLiteral(", ExpenseTypeName.ExpenseTypeName, Expense.ID"),
             where.Params);
     });
 }
@@ -219,7 +237,9 @@
                                "LEFT JOIN Person ON PersonOffering.PersonID=Person.ID "
                                "WHERE PersonOffering.OfferingDate BETWEEN ? AND ?") +
                 where.Sql +
-                QStringLiteral(" ORDER BY PersonOffering.OfferingDate, OfferingTypeName.OfferingTypeName, ") +
+                // By day, whatever the time, so that type and giver order the offerings of one day.
+                QStringLiteral(" ORDER BY ") + DayOf(QStringLiteral("PersonOffering.OfferingDate")) +
+                QStringLiteral(", OfferingTypeName.OfferingTypeName, ") +
                 kByPersonName + QStringLiteral(", PersonOffering.ID"),
             where.Params);
     });
@@ -239,7 +259,9 @@
                            "WHERE PersonOffering.OfferingDate BETWEEN ? AND ? "
                            "ORDER BY OfferingTypeName.OfferingTypeName, ") +
                 kByPersonName +
-                QStringLiteral(", PersonOffering.OfferingDate, PersonOffering.Amount, PersonOffering.ID"),
+                // By day, whatever the time, so that Amount orders a giver's offerings of one day.
+                QStringLiteral(", ") + DayOf(QStringLiteral("PersonOffering.OfferingDate")) +
+                QStringLiteral(", PersonOffering.Amount, PersonOffering.ID"),
             {start, end});
     });
 }
